When a snapshot is refused because of its cards, the error does not say which list is at fault. A snapshot can carry two piles and four hands, so "a card list is too long" leaves six candidates. Please have the card errors name the list, and for a repeated card both lists, after the present wording. Which snapshots are accepted must not change.

`Snapshot` runs `CardList` over up to six lists: the piles "Z" and "D", then the hands "P0" to "P3". `CardList` receives only the JSON list, the size limit and the set of seen codes, so it cannot tell which key it is checking. Its four errors are therefore fixed texts that read the same for any of the six. The repeated card is the worst case, because the fault lies between two places and the text names neither. Someone investigating a refused snapshot has to get hold of the payload and compare the lists by hand.

The loops in `Snapshot` already hold the key in `pile` or `hand`, so passing it to `CardList` is enough for three of the errors. The repeated card also needs the key under which the code was first seen, and a `std::set` of codes does not keep that. I replace it with a `std::map` from the code to the key of the list that held it first. `emplace` leaves an existing entry alone and returns it, so the earlier key is at hand exactly when the insertion fails. Storing the key as `const char*` is safe because the keys are string literals. I could instead have `Snapshot` prefix whatever `CardList` returns with the current key, but that would still lose the earlier list of a repeated card.

Take a snapshot whose turn fields are valid and which has "Z" as ["7H"] and "P1" as ["7H"]. Today `CardList` returns: a card is in two places. With the change it returns: a card is in two places: "Z" and "P1". If "P2" holds seven cards, one above `kMaxHandCards`, today's text is: a card list is too long. The new text is the same followed by: "P2". When both copies are in one list, the same key appears twice, as in "Z" and "Z". That is accurate, and the comment on `CardList` mentions it, so I add no separate wording for it.

I put the keys at the end so that the present wording remains the start of each text. Anything that looks for the old phrase still finds it, while an exact comparison with the whole text would not match any more, so that has to be checked in the existing tests. I also leave the card code itself out of the message: it comes from the sender, whereas the keys are our own literals. The conditions, their order and the limits stay as they are, so the same snapshots pass and the same check fails first.

A test should pin down a repeat across a pile and a hand, with the keys in the order in which the lists are read, and a repeat within one list. It should also cover an overlong hand, a list that is not an array, and an empty card code, each expecting the right key. A snapshot with distinct cards in all six lists should still pass. The new map needs the `<map>` header, while the comment above `Snapshot` speaks of one set of seen cards and has to follow.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -104,17 +105,22 @@
   return Number(payload, "f", 0, 100000, true);
 }
 
-// The caller owns the set of seen codes and passes the same one for several lists, so a card is
-// refused when it repeats within a list or across lists.
-Status CardList(const Json& list, std::size_t maxCards, std::set<std::string>& seen) {
-  if (!list.is_array()) return Error{"a card list is not a list"};
-  if (list.size() > maxCards) return Error{"a card list is too long"};
+// The caller owns the map of seen codes, each with the key of the list that held it first, and
+// passes the same one for several lists, so a card is refused when it repeats within a list or
+// across lists. Every error ends with the key of the list at fault. For a repeated card the key of
+// the earlier list comes before it, which gives the same key twice when one list holds both copies.
+Status CardList(const Json& list, const char* key, std::size_t maxCards, std::map<std::string, const char*>& seen) {
+  const std::string name = std::string("\"") + key + "\"";
+  if (!list.is_array()) return Error{"a card list is not a list: " + name};
+  if (list.size() > maxCards) return Error{"a card list is too long: " + name};
   for (const auto& code : list) {
     if (!code.is_string() || code.get_ref<const std::string&>().empty() ||
         code.get_ref<const std::string&>().size() > MessageLimits::kMaxCardCodeBytes) {
-      return Error{"a card code is not a short text"};
-    }
-    if (!seen.insert(code.get<std::string>()).second) return Error{"a card is in two places"};
+      return Error{"a card code is not a short text: " + name};
+    }
+    if (const auto [first, added] = seen.emplace(code.get<std::string>(), key); !added) {
+      return Error{std::string("a card is in two places: \"") + first->second + "\" and " + name};
+    }
   }
   return {};
 }
@@ -190,19 +196,20 @@
 Status TurnRequest(const Json& payload) { return Number(payload, "c", -1, MessageLimits::kMaxTurn); }
 Status LiveMessage(const Json& payload) { return Text(payload, "M", MessageLimits::kMaxLiveMessageBytes); }
 
-// One set of seen cards spans both piles and all four hands, so a code in "Z" and again in "P0"
-// fails. Any of the six lists may be missing, but a list that is present must pass in full.
+// One map of seen cards spans both piles and all four hands, so a code in "Z" and again in "P0"
+// fails, and the error names both keys in the order in which the lists are read here. Any of the
+// six lists may be missing, but a list that is present must pass in full.
 Status Snapshot(const Json& payload) {
   if (auto s = TurnFields(payload); !s) return s;
-  std::set<std::string> cards;
+  std::map<std::string, const char*> cards;
   for (const char* pile : {"Z", "D"}) {
     if (const Json& list = Field(payload, pile); !list.is_null()) {
-      if (auto s = CardList(list, MessageLimits::kMaxPileCards, cards); !s) return s;
+      if (auto s = CardList(list, pile, MessageLimits::kMaxPileCards, cards); !s) return s;
     }
   }
   for (const char* hand : {"P0", "P1", "P2", "P3"}) {
     if (const Json& list = Field(payload, hand); !list.is_null()) {
-      if (auto s = CardList(list, MessageLimits::kMaxHandCards, cards); !s) return s;
+      if (auto s = CardList(list, hand, MessageLimits::kMaxHandCards, cards); !s) return s;
     }
   }
   if (const Json& state = Field(payload, "s"); !state.is_null()) {
